When a cat with an outline cross-fades from one pose to the next, the rim of the incoming pose is there at full strength from the first step of the fade, while the cat inside it is still almost transparent. The new silhouette therefore jumps in as a flat shape around the old cat. A single layer painted at partial opacity has the same fault: a faint cat lies on a solid silhouette. The rim should appear at the same strength as the cat it belongs to, with or without a paint cache. Fully opaque layers should look as they do today.

The outline and the cat disagree about opacity. `drawComposite` treats the first of two or more visible layers as opaque and uses `visible[i].opacity` for the others. Neither outline branch of `paint` looks at opacity at all. The cached branch calls `drawRim` once per visible layer, and its comment says outright that both silhouettes get a full-strength rim during a cross-fade. The uncached branch draws the shifted copies of every layer into one offscreen layer and tints them together, with the same result.

This matters because the rim is more than a thin line. In the uncached branch the eight shifted copies of the whole frame are tinted into a filled silhouette, and the cat is drawn over it. An opaque cat hides the filled middle, but a faint one does not. Wherever the incoming pose reaches past the outgoing one, the viewer sees the plain outline colour at once. The view builds its painter from a list of layers together with an outline colour, so an outlined cross-fade is a normal case for this code.

Take two layers, the second at opacity 0.25, an opaque outline colour, and a pixel that only the second silhouette's rim covers. Today that pixel gets coverage 1.0, so it is pure outline colour while the incoming cat is at a quarter strength. With the rim following its layer, the coverage there is 0.25, or about 64 of 255 in alpha. It then rises with the cat as the opacity goes up.

A single layer at 0.5 shows the other half of the fault. Inside the silhouette, the rim covers the background completely, and the cat is then blended over it at 0.5. The pixel is half cat and half outline colour, with no background left. With the rim also at 0.5, the same pixel is 0.5 cat, 0.25 outline colour and 0.25 background. Some rim still shows through a half-faded cat, because the rim lies under it, but the shape no longer blocks the background.

The rule for a layer's strength has to exist once. If the rim used `visible[i].opacity` directly, the first layer of a cross-fade would get a weak rim around a cat that `drawComposite` draws opaque. So I move the rule into `shownOpacity`, with its explanation about two layers at 0.5 covering only 0.75, and let the rim branches and `drawComposite` all ask it. The outgoing pose then keeps a full rim for as long as it keeps a full cat.

The simplest way to fade the cached rim would be `p.setOpacity` before `drawRim`. That fades each part separately, and the rim of a full cat is a body rim and a head rim that overlap. At 0.5 the overlap would reach 0.75 and show as a darker patch. `drawComposite` already avoids this for the cat by assembling the frame at full strength and fading it as a whole, and the rim needs the same treatment. I put that step into `drawFaded`, which draws straight to the painter at full opacity and otherwise goes through an offscreen layer.

Another option is to multiply the opacity into the outline colour handed to the cache. The cache keeps rims by colour and holds a limited number of entries, so every step of a fade would probably create new rims and push out useful pictures. It would also leave the overlap between head and body. Fading the finished rim keeps the cached rim at one colour, and the extra cost is one offscreen pass per fading layer.

In the cached branch the offscreen pass can use `cache->rimLayer`. The present code picks that layer only in the second outline branch, which is reached only when `cache` is null, so it always falls back to the local one there. Its buffer is kept between paints, which suits an animation. A part's rim extends beyond the part, so it can cross the edge of the box. I therefore set the box clip again on whichever painter `drawRim` receives. On the target painter this intersects an identical clip and changes nothing.

The uncached branch needs more care because of the tint. Tinting each layer's rim separately and blending the results would make a translucent outline colour add up where two silhouettes overlap. I keep one outer layer and one tint. Each frame's shifted copies go into the outer layer, through a second offscreen layer when that frame is fading. The tint replaces colours but keeps coverage, so a copy blended in at 0.25 stays at 0.25 of the outline colour. The cat is still drawn over the tinted rim in the same outer layer.

This changes the loop order there from shifts outside and frames inside to the reverse. For one opaque frame the drawing operations are the same as now. For two opaque frames the copies arrive in a different order, but their combined coverage does not depend on the order, apart from possible 8-bit rounding. The colours are replaced by the tint in any case.

I do not fade each rim together with its cat as one group. That would place the incoming rim over the outgoing cat, whereas today every rim lies beneath every cat. `drawComposite` keeps its behaviour: the same strength rule, the same `fade` layer when there is a cache, and the same smoothing hint. Only the place where the decision is made moves.

A test should paint two layers with different head frames and an opaque outline, the second at 0.25, and sample a pixel that only the second rim covers. It should expect an alpha near 64, with a small tolerance for blending, both with a cache and without. A second case should paint one layer at 0.5 on a transparent image and check that the inside of the silhouette is no longer fully opaque. A third should compare a single layer at opacity 1 with today's output, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a cat by scaling its sprite parts to device pixels once and then copying them to the
  * screen. paint drops invisible layers, lays the shadow, then the rim, then the cat itself through
- * drawComposite, which calls drawFrame for each layer. With a cache, sprites and rims are looked
+ * drawComposite, which calls drawFrame for each layer. A layer that is fading shows its rim and its
+ * cat at the same strength. With a cache, sprites and rims are looked
  * up by sheet, source rectangle, pixel size, colour and ratio, and the least recently used ones
  * are dropped. Without one, sprites are drawn straight from the sheet and the rim is built in an
  * offscreen layer on each paint. References returned by the cache hold only until a later call
@@ -130,6 +131,32 @@
   return layers_;
 }
 
+namespace {
+
+// The strength at which layer `i` is shown, for the cat and for its rim alike. Two layers at 0.5
+// would cover only 0.75 between them and let the background through halfway. An opaque first layer
+// keeps the cat solid while the next fades in over it.
+double shownOpacity(const std::vector<CatLayer>& visible, std::size_t i) {
+  return i == 0 && visible.size() >= 2 ? 1.0 : visible[i].opacity;
+}
+
+// Calls `draw` with the painter to draw on: `p` itself at full opacity, else one on `layer`, opened
+// over `area`. What was drawn there is faded as a whole; fading the parts one by one would show the
+// body through the head where they overlap.
+template <typename Draw>
+void drawFaded(QPainter& p, const QRectF& area, double opacity, OffscreenLayer& layer, Draw draw) {
+  if (opacity >= 1) {
+    draw(p);
+    return;
+  }
+  QPainter& lp = layer.begin(p, area);
+  lp.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  draw(lp);
+  layer.end(p, opacity);
+}
+
+}  // namespace
+
 void CatPainter::paint(QPainter& p, QSizeF size, CatPaintCache* cache) const {
   // Written as a negated comparison so that a NaN size is refused as well.
   if (!sheets_ || !sheets_->head || !(size.width() > 0) || !(size.height() > 0)) return;
@@ -151,32 +178,42 @@
     // parts), clipped to the box, then the cat over it.
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
-    // Layer opacity is not applied here: during a cross-fade both silhouettes get a full-strength
-    // rim.
-    for (const CatLayer& l : visible) drawRim(p, box, l.frame, *cache);
+    // Each rim has the strength of its cat, so a pose that fades in brings its outline with it.
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      drawFaded(p, box, shownOpacity(visible, i), cache->rimLayer, [&](QPainter& rp) {
+        // A rim reaches past its part, so an offscreen painter needs the clip to the box as well.
+        rp.setClipRect(box, Qt::IntersectClip);
+        drawRim(rp, box, visible[i].frame, *cache);
+      });
+    }
     p.restore();
     drawComposite(p, box, visible, cache);
   } else if (outline_ && outline_->alpha() != 0) {
-    OffscreenLayer local;
-    OffscreenLayer& layer = cache != nullptr ? cache->rimLayer : local;
+    // There is no cache here to keep the layers in, so both last for this paint only.
+    OffscreenLayer layer;
+    OffscreenLayer fading;
     // Room for the 1.5 unit shift in each direction, with one unit to spare.
     const QRectF grown = box.adjusted(-2.5, -2.5, 2.5, 2.5);
     QPainter& lp = layer.begin(p, grown);
     lp.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (double dy : {-1.5, 0.0, 1.5}) {
-      for (double dx : {-1.5, 0.0, 1.5}) {
-        if (dx == 0 && dy == 0) continue;
-        lp.save();
-        lp.translate(dx, dy);
-        // Set after the translation, so the clip moves with the copy and trims each one to the
-        // cat's own box before the shift.
-        lp.setClipRect(box, Qt::IntersectClip);
-        for (const CatLayer& l : visible) drawFrame(lp, box, l.frame, cache);
-        lp.restore();
-      }
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      drawFaded(lp, grown, shownOpacity(visible, i), fading, [&](QPainter& rp) {
+        for (double dy : {-1.5, 0.0, 1.5}) {
+          for (double dx : {-1.5, 0.0, 1.5}) {
+            if (dx == 0 && dy == 0) continue;
+            rp.save();
+            rp.translate(dx, dy);
+            // Set after the translation, so the clip moves with the copy and trims each one to the
+            // cat's own box before the shift.
+            rp.setClipRect(box, Qt::IntersectClip);
+            drawFrame(rp, box, visible[i].frame, cache);
+            rp.restore();
+          }
+        }
+      });
     }
     // The tint has to come before the cat is drawn, so that it recolours the shifted copies and
-    // not the cat.
+    // not the cat. It keeps their coverage, so the copies of a fading layer stay faint.
     layer.tint(*outline_);
     drawComposite(lp, box, visible, cache);
     layer.end(p, 1.0);
@@ -190,22 +227,11 @@
                                CatPaintCache* cache) const {
   p.save();
   p.setClipRect(box, Qt::IntersectClip);
+  OffscreenLayer local;
+  OffscreenLayer& layer = cache != nullptr ? cache->fade : local;
   for (std::size_t i = 0; i < visible.size(); ++i) {
-    // Two layers at 0.5 would cover only 0.75 between them and let the background through halfway.
-    // An opaque first layer keeps the cat solid while the next fades in over it.
-    const double opacity = (i == 0 && visible.size() >= 2) ? 1.0 : visible[i].opacity;
-    if (opacity >= 1) {
-      drawFrame(p, box, visible[i].frame, cache);
-      continue;
-    }
-    // The frame is put together at full strength and faded as a whole; fading the parts one by one
-    // would show the body through the head where they overlap.
-    OffscreenLayer local;
-    OffscreenLayer& layer = cache != nullptr ? cache->fade : local;
-    QPainter& lp = layer.begin(p, box);
-    lp.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    drawFrame(lp, box, visible[i].frame, cache);
-    layer.end(p, opacity);
+    drawFaded(p, box, shownOpacity(visible, i), layer,
+              [&](QPainter& fp) { drawFrame(fp, box, visible[i].frame, cache); });
   }
   p.restore();
 }
@@ -250,7 +276,8 @@
 }  // namespace
 
 // Uses the same source and target rectangles as drawFrame; a change to one needs the same change
-// in the other, or rim and cat drift apart.
+// in the other, or rim and cat drift apart. The rim is drawn at full strength here; paint fades it
+// together with its layer.
 void CatPainter::drawRim(QPainter& p, const QRectF& box, const CatFrame& frame, CatPaintCache& cache) const {
   const CatSheets& sheets = *sheets_;
   const double headScale = sheets.scaleOf(CatSheet::head);
